isOwnListener can misjudge a port when a socket bound to the IPv6 any-address is marked v6-only. Such a socket never takes a connection to 127.0.0.1, yet it counts as if it did. Another user's v6-only listener makes our listener on 0.0.0.0 look foreign, and our own makes a port look served that nobody answers over IPv4. Where the kernel's socket diagnostics report the v6-only mark, it should decide. The answers should also be judged directly, without being printed as table text and parsed again, and a failed query for one address family should not discard the other's. listenerOwnerInTable must keep its results.

isOwnListener has to say whether a connection to 127.0.0.1 on a port would reach a listener of this user. It asks the kernel's socket diagnostics once for AF_INET and once for AF_INET6, and appendListenerRows prints each answer as a line in the form of /proc/net/tcp. The collected text then goes to listenerOwnerInTable, which splits each line containing the port into fields again and compares the address with lists of hex strings.

That detour through text costs information. The printed row carries the local address, the port, the state 0A and the uid, and nothing else. Whether an IPv6 socket is v6-only is not among the columns, so by the time the owner is decided the question can no longer be asked. The wildcard list contains 32 zeros, the IPv6 any-address, and every such row counts as a possible receiver of an IPv4 connection.

For a dual-stack socket that is right, but for a v6-only one it is wrong. The present comment even says that a v6-only socket never takes the connection and that a foreign one therefore cannot make our listener look foreign. That holds only while we have a listener on exactly 127.0.0.1, because exact rows win over wildcard rows. If our listener is bound to 0.0.0.0, both rows fall into wildcardOwner and the foreign one sticks.

Take port 8080, which is 1F90 in hex, with uid 1000 as ours. We listen on 0.0.0.0 and uid 1001 holds a v6-only socket on the IPv6 any-address. Today the rows have the addresses 00000000 and 32 zeros, and wildcardOwner goes from ours to foreign, so isOwnListener returns false although the kernel would hand us the connection. With the mark taken into account, the second socket is skipped, the wildcard side stays ours, and the result is true.

The opposite case is just as wrong. If our only listener on 8080 is v6-only, the present code reports ours and isOwnListener returns true, while a connection to 127.0.0.1 finds nobody. Under the new rules no socket counts, the owner is none and the result is false. The bridge client calls isOwnListener on its own as well as through probePort, so the answer should be right without relying on a later connect to reveal the mistake.

The kernel delivers the missing fact as the attribute INET_DIAG_SKV6ONLY behind the inet_diag_msg of a listening IPv6 socket. It does not have to be requested through an extension bit. I read it in isV6Only, which steps from attribute to attribute by their aligned lengths, checks that each one lies inside nlmsg_len, and treats a missing attribute as not v6-only. A kernel too old to send it therefore leads to the judgement made today.

I could append the mark as an extra column to the printed row, but that would give the text a form that /proc/net/tcp6 does not have, only to parse it back a moment later. It is simpler to judge the kernel's record where it arrives. The rules still must not exist twice, since the /proc fallback and listenerOwnerInTable need them too. So I separate the rules from the source of the rows.

The shared part consists of two small pieces. Reach says whether an address takes the connection as an exact match, as a wildcard or never. ListenerVerdict collects the owners per reach and lets the exact side decide when it has any. The precedence of foreign over ours over none is already the order of the ListenerOwner enumerators, so std::max expresses the sticking rule: uids 1000, 1001, 1000 asked for 1000 still end as foreign.

Addresses are compared as words in network byte order. The tables print each word as the host reads it, so converting eight hex digits back gives exactly the value that idiag_src holds. On a little-endian machine 0100007F becomes the same number as htonl(INADDR_LOOPBACK), and FFFF0000 in the third word is the mapped prefix. The accepted set is the one in the present lists: the loopback and any-address for IPv4, their mapped forms, and the IPv6 any-address. An address such as ::1 fails at the third word and stays out.

For the text side I have to be strict, because listenerOwnerInTable is public and its results must not move. reachOfPrintedAddress accepts only 8 or 32 characters from the uppercase hex digits, and everything else reaches nothing, just as an unlisted string does now. The table cannot tell a v6-only socket, so a row with 32 zeros remains a wildcard there. That is inherent in the format, and the comment says so instead of promising more.

The fallback also deserves a better shape. At present a failure for either family clears everything and reads both /proc files, so a kernel that refuses only the IPv6 query makes every lookup go through /proc/net/tcp, which also holds the connections waiting to expire. With one verdict per family, the IPv4 answer survives and only /proc/net/tcp6 is read. The query fills a local verdict and hands it over only when the dump is complete, so rows from an aborted answer cannot mix with the table's.

Since the table reader now takes a stream, the fallback can parse the file row by row. The present code copies each file into a stringstream, appends that to a string and wraps the result in another stream. A file that cannot be opened still yields no listener, because the first getline fails and the loop ends at once. Each file is a table of its own, so skipping the first line of each removes its titles, and the artificial title line in isOwnListener is no longer needed.

The two families still have to be combined before the decision, because an exact match in one outranks a wildcard in the other. For that reason listenersOfFamily returns a verdict rather than a finished ListenerOwner, and isOwnListener merges both verdicts before asking for the owner. If each family were reduced to an owner first, our exact IPv4 listener next to a foreign dual-stack wildcard would wrongly come out as foreign. The same merge keeps a foreign wildcard in either family decisive when no exact listener exists.

The present tests of listenerOwnerInTable should pass as they are, and they also cover the shared rules. New tests could open a v6-only listener on the any-address, expect isOwnListener to be false, then add a listener on 0.0.0.0 with the same port and expect true. Such a test has to skip itself where IPv6 is unavailable or the kernel does not send the attribute. The foreign variant needs a second uid and is harder to set up, but it follows the same path through isV6Only.

@@ -2,9 +2,9 @@
  * Keeps the registry of running instances: JSON files in a private folder, each holding a port and
  * a token. Reading checks the file and its content before it hands out an entry. The probe
  * connects to a port only when the kernel's socket tables show the listener as this user's own,
- * asked through netlink with /proc/net as the fallback. The sweep joins these steps: it lists the
- * entries, probes those of other instances and deletes the ones that fail, after reading each file
- * again.
+ * asked for IPv4 and IPv6 through netlink, each with its /proc/net table as the fallback. The
+ * sweep joins these steps: it lists the entries, probes those of other instances and deletes the
+ * ones that fail, after reading each file again.
  */
 #include "bridge_common/Registration.h"
 
@@ -15,11 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -58,6 +59,88 @@
         return true;
     }
 
+    // How a listener's local address relates to a connection to 127.0.0.1: a socket bound to
+    // exactly that address takes it first, one bound to the any-address takes it when there is
+    // no such socket, and any other never does.
+    enum class Reach
+    {
+        never,
+        wildcard,
+        exact
+    };
+
+    // Takes the address in words of network byte order, one for IPv4 and four for IPv6. The IPv6
+    // any-address counts as a wildcard, since such a socket takes IPv4 connections too unless it
+    // is v6-only, which the address does not tell.
+    Reach reachOfAddress(const std::uint32_t* words, size_t count)
+    {
+        if (count == 4)
+        {
+            if (words[0] != 0 || words[1] != 0)
+                return Reach::never;
+            if (words[2] == 0 && words[3] == 0)
+                return Reach::wildcard;
+            if (words[2] != htonl(0xFFFF))
+                return Reach::never; // not an IPv4-mapped address
+        }
+
+        const auto v4 = words[count - 1];
+        if (v4 == htonl(INADDR_LOOPBACK))
+            return Reach::exact;
+
+        return v4 == htonl(INADDR_ANY) ? Reach::wildcard : Reach::never;
+    }
+
+    // The same for an address as the socket tables print it: eight uppercase hex digits for each
+    // word, the word as the host reads it. Any other text reaches nothing.
+    Reach reachOfPrintedAddress(const std::string& address)
+    {
+        if ((address.size() != 8 && address.size() != 32)
+            || address.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+            return Reach::never;
+
+        std::uint32_t words[4] {};
+        const auto count = address.size() / 8;
+        for (size_t w = 0; w < count; ++w)
+            words[w] = (std::uint32_t) std::strtoul(address.substr(w * 8, 8).c_str(), nullptr, 16);
+
+        return reachOfAddress(words, count);
+    }
+
+    ListenerOwner ownerOf(unsigned long listenerUid, unsigned uid)
+    {
+        return listenerUid == uid ? ListenerOwner::ours : ListenerOwner::foreign;
+    }
+
+    // Gathers the listeners on one port, from whichever source, and decides whose they are.
+    struct ListenerVerdict
+    {
+        ListenerOwner exactOwner = ListenerOwner::none;
+        ListenerOwner wildcardOwner = ListenerOwner::none;
+
+        // The enumerators rise from none over ours to foreign, so `foreign` sticks: listeners of
+        // the uids 1000, 1001, 1000 asked for 1000 end as foreign, since nothing here tells which
+        // socket would take the connection.
+        void add(Reach reach, ListenerOwner owner)
+        {
+            if (reach == Reach::exact)
+                exactOwner = std::max(exactOwner, owner);
+            else if (reach == Reach::wildcard)
+                wildcardOwner = std::max(wildcardOwner, owner);
+        }
+
+        void add(const ListenerVerdict& other)
+        {
+            add(Reach::exact, other.exactOwner);
+            add(Reach::wildcard, other.wildcardOwner);
+        }
+
+        ListenerOwner owner() const
+        {
+            return exactOwner != ListenerOwner::none ? exactOwner : wildcardOwner;
+        }
+    };
+
     // The netlink walk without NLMSG_NEXT's cast from char*, which clang flags although every
     // message starts 4-byte aligned in an aligned buffer; a last step past the end leaves none.
     nlmsghdr* firstMessage(char* buffer)
@@ -72,6 +155,32 @@
         // plain unsigned subtraction would wrap to a huge rest instead of 0.
         left = step < left ? left - step : 0;
         return static_cast<nlmsghdr*>(static_cast<void*>(static_cast<char*>(static_cast<void*>(message)) + step));
+    }
+
+    // Looks through the attributes behind a listener's inet_diag_msg for the v6-only mark. The
+    // kernel adds it to listening IPv6 sockets unasked; an older one that does not leaves the
+    // socket counted as open to IPv4 as well.
+    bool isV6Only(const nlmsghdr* message)
+    {
+        constexpr size_t headerBytes = NLA_HDRLEN;
+        const auto* bytes = static_cast<const char*>(static_cast<const void*>(message));
+        const size_t end = message->nlmsg_len;
+        size_t offset = NLMSG_SPACE(sizeof(inet_diag_msg));
+
+        while (offset + headerBytes <= end)
+        {
+            const auto* attribute = static_cast<const nlattr*>(static_cast<const void*>(bytes + offset));
+            const size_t length = attribute->nla_len;
+            if (length < headerBytes || offset + length > end)
+                return false;
+
+            if ((attribute->nla_type & NLA_TYPE_MASK) == INET_DIAG_SKV6ONLY)
+                return length > headerBytes && bytes[offset + headerBytes] != 0;
+
+            offset += NLA_ALIGN(length);
+        }
+
+        return false;
     }
 }
 
@@ -203,22 +312,13 @@
     return result;
 }
 
-ListenerOwner listenerOwnerInTable(const std::string& table, int port, unsigned uid)
-{
-    // A connection to 127.0.0.1 goes to a socket bound to exactly that address if there is one,
-    // else to one bound to the any-address (a v6-only one never takes it, so a foreign one
-    // there cannot make our own listener look foreign).
-    static const char* const exact[] = { "0100007F", "0000000000000000FFFF00000100007F" };
-    static const char* const wildcard[] = { "00000000", "0000000000000000FFFF000000000000",
-                                            "00000000000000000000000000000000" };
-    const auto isOneOf = [](const std::string& address, const auto& list)
-    {
-        return std::find_if(std::begin(list), std::end(list),
-                            [&address](const char* a) { return address == a; }) != std::end(list);
-    };
-
-    auto exactOwner = ListenerOwner::none, wildcardOwner = ListenerOwner::none;
-    std::istringstream rows(table);
+namespace
+{
+// Reads a socket table row by row, so that a long /proc file is not held as a whole. The tables
+// have no column for v6-only sockets: one on the IPv6 any-address counts as a wildcard here.
+ListenerVerdict verdictInTable(std::istream& rows, int port, unsigned uid)
+{
+    ListenerVerdict verdict;
     std::string row;
     std::getline(rows, row); // the column titles
 
@@ -251,29 +351,26 @@
         if (end == local.c_str() + colon + 1 || *end != '\0' || rowPort != (unsigned long) port)
             continue;
 
-        const auto address = local.substr(0, colon);
-        const bool isExact = isOneOf(address, exact);
-        if (! isExact && ! isOneOf(address, wildcard))
-            continue;
-
-        auto& owner = isExact ? exactOwner : wildcardOwner;
-        // `foreign` sticks: rows with the uids 1000, 1001, 1000 asked for 1000 end as foreign,
-        // since the table does not tell which socket would take the connection.
-        if (rowUid != uid)
-            owner = ListenerOwner::foreign;
-        else if (owner == ListenerOwner::none)
-            owner = ListenerOwner::ours;
-    }
-
-    return exactOwner != ListenerOwner::none ? exactOwner : wildcardOwner;
+        verdict.add(reachOfPrintedAddress(local.substr(0, colon)), ownerOf(rowUid, uid));
+    }
+
+    return verdict;
+}
+}
+
+ListenerOwner listenerOwnerInTable(const std::string& table, int port, unsigned uid)
+{
+    std::istringstream rows(table);
+    return verdictInTable(rows, port, uid).owner();
 }
 
 namespace
 {
-// The listening TCP sockets of one family as rows of the kernel's socket tables, asked of the
-// kernel's socket diagnostics: unlike /proc/net/tcp, which lists every connection still waiting
-// to expire and grows by one with every bridge call, the kernel walks only its listeners.
-bool appendListenerRows(int family, std::string& rows)
+// The listening TCP sockets of one family on `port`, asked of the kernel's socket diagnostics:
+// unlike /proc/net/tcp, which lists every connection still waiting to expire and grows by one
+// with every bridge call, the kernel walks only its listeners. Fills `verdict` only when the
+// whole answer was read, so on false nothing of a broken one is left in it.
+bool askKernelForListeners(int family, int port, unsigned uid, ListenerVerdict& verdict)
 {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
@@ -296,6 +393,8 @@
     bool complete = ::sendto(fd, &request, sizeof(request), 0, (const sockaddr*) &kernel, sizeof(kernel))
                     == (ssize_t) sizeof(request);
 
+    ListenerVerdict found;
+    const size_t addressWords = family == AF_INET6 ? 4 : 1;
     alignas(nlmsghdr) char buffer[16384];
     // The answer to a dump may span several datagrams, so a datagram without NLMSG_DONE leads to
     // another recv; the loop ends at that mark or on a failure.
@@ -324,23 +423,40 @@
                 break;
             }
 
-            // The row as the tables print it: each address word as the host reads it, the port.
             const auto* socketInfo = (const inet_diag_msg*) NLMSG_DATA(message);
-            char row[160];
-            int used = std::snprintf(row, sizeof(row), "0: ");
-            const int words = family == AF_INET6 ? 4 : 1;
-            for (int w = 0; w < words; ++w)
-                used += std::snprintf(row + used, sizeof(row) - (size_t) used, "%08X",
-                                      (unsigned) socketInfo->id.idiag_src[w]);
-            std::snprintf(row + used, sizeof(row) - (size_t) used, ":%04X 0:0 0A 0:0 0:0 0 %u\n",
-                          (unsigned) ntohs(socketInfo->id.idiag_sport), (unsigned) socketInfo->idiag_uid);
-            rows += row;
+            if ((int) ntohs(socketInfo->id.idiag_sport) != port)
+                continue;
+
+            // A v6-only socket takes no IPv4 connection, so it neither serves the port for us nor
+            // makes our own listener look foreign.
+            if (family == AF_INET6 && isV6Only(message))
+                continue;
+
+            found.add(reachOfAddress(socketInfo->id.idiag_src, addressWords),
+                      ownerOf(socketInfo->idiag_uid, uid));
         }
     }
 
     ::close(fd);
+    if (complete)
+        verdict = found;
+
     return complete;
 }
+
+// One family's listeners on `port`, from the kernel's answer or, when the query fails, from that
+// family's table. The other family is not touched by the failure.
+ListenerVerdict listenersOfFamily(int family, int port, unsigned uid)
+{
+    ListenerVerdict verdict;
+    if (! askKernelForListeners(family, port, uid, verdict))
+    {
+        std::ifstream table(family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp");
+        verdict = verdictInTable(table, port, uid);
+    }
+
+    return verdict;
+}
 }
 
 bool isOwnListener(int port)
@@ -348,23 +464,13 @@
     if (port < 1 || port > 65535)
         return false;
 
-    // Both tables share one space of ports; their title lines read as no row.
-    std::string tables = "title\n";
-    if (! appendListenerRows(AF_INET, tables) || ! appendListenerRows(AF_INET6, tables))
-    {
-        // A failed query may have left some rows behind. They go together with the title, as each
-        // /proc file brings its own.
-        tables.clear();
-        for (const char* path : { "/proc/net/tcp", "/proc/net/tcp6" })
-        {
-            std::ifstream in(path);
-            std::stringstream text;
-            text << in.rdbuf();
-            tables += text.str();
-        }
-    }
-
-    return listenerOwnerInTable(tables, port, (unsigned) ::geteuid()) == ListenerOwner::ours;
+    // Both families are joined before the decision, since an exact listener in one of them
+    // outranks a wildcard in the other.
+    const auto uid = (unsigned) ::geteuid();
+    auto verdict = listenersOfFamily(AF_INET, port, uid);
+    verdict.add(listenersOfFamily(AF_INET6, port, uid));
+
+    return verdict.owner() == ListenerOwner::ours;
 }
 
 // Checks the owner first, so that a port without a listener of ours is not connected to. The
